When a serial format is refused, the operator is told at which character the fault is, and the result carries the same position. That number is wrong as soon as the text before the fault contains anything outside ASCII, such as a Chinese label: each such character is counted as several, so the reported place lies beyond the real one, sometimes past the end of the text.

Every refusal should report the one-based position of the character as the operator reads it, in both the message and the result. Positions in plain ASCII texts, message wording and accepted formats stay as they are.

The message built by `refused` says that the fault is at the Nth character, and the comment at the top of the file promises a one-based character position. What `refused` actually receives is a byte index plus one. The parser indexes a `std::string_view`, so `i` counts bytes, and `i + 1` equals a character position only while every character before it takes one byte.

Text outside ASCII is legitimate here. The control character check refuses only bytes below 0x20 and the byte 0x7F, so the bytes of a UTF-8 character pass it. The tests also render a format whose suffix contains Chinese characters. The messages themselves are in Chinese, so an operator who puts a Chinese label in front of the number is an ordinary case.

Take `ascii:序号%d`. The prefix `ascii:` takes six bytes and the two Chinese characters take three bytes each, so `%` is at byte offset 12 and `d` at offset 13. `parseField` refuses the `d` with `i + 1`, which is 14. The whole text has only ten characters, so the operator is sent to a place that does not exist. The right answer is 10, because nine characters stand before the `d`.

The other refusals have the same fault. For `ascii:序号` without a number field, the present code passes `text.size() + 1`, which is 13. The text has eight characters, so the place where the field is missing is position 9. A second field in `ascii:%u序%u` is reported at 12, although its `%` is the tenth character.

I want the conversion in exactly one place, and `refused` is the natural one, because each refusal already goes through it and it fills both `position` and `problem`. It therefore takes the text and a zero-based byte offset, and works out the position itself. The call sites then pass the index they already hold, without the `+ 1`, and the message uses `out.position`, so the message and the field cannot disagree.

The alternative is to keep a running character counter beside `i` in the parsing loop. That counter would have to be handed into `parseField` and back out again, and it would have to stay in step with the double advance for `%%`. It is also work that only a refusal needs. Counting from the start once a fault is found costs a second walk over a short text, which does not matter for a format typed by an operator.

Another option is to leave the number alone and change the message to speak of bytes. That would be accurate but useless, since nobody counts bytes in a command-line option. The declaration of `SerialFormatParse` also describes `position` as a one-based character position, so it is the value that has to change and not the description.

For the count I need the length of the character at a given offset. `characterLength` reads the lead byte and expects two, three or four bytes, then checks that the following bytes are continuation bytes of the form 10xxxxxx. If the text ends too soon, or one of those bytes is something else, it returns 1. A simpler rule, counting the bytes that are not continuation bytes, would give stray continuation bytes no position at all.

That fallback matters because the parser does not reject malformed UTF-8, and I do not want to start doing so here, since it would refuse formats that are accepted today. With a lone 0xE5 byte in front of `%d`, the lead byte asks for three bytes, but the next one is `%`, so the 0xE5 counts as one character and the `%` as the next. The `d` is then at position 9, the same number as today.

`characterPosition` starts at 1 and advances one character at a time up to the offset, adding one only when the whole character ends at or before that offset. An offset inside a character therefore yields the position of that character. This is needed for the refusal of a text that is too long, which names the end of the text: its offset is `text.size() - 1`, and that can be the last byte of a three-byte character.

An example of that case is `ascii:%u` followed by 85 copies of `序`. The text has 263 bytes, and the present code reports 263. Under the new lines the walk counts 93 characters and reports 93, which is the last character the operator typed. The limit itself is still measured in bytes, as the message says, because it concerns what is written into the chip.

An offset equal to `text.size()` is also valid and means that something is missing at the end. The walk then counts every character and the result is one more than their number, which matches what ASCII texts get today from `text.size() + 1`. The refusal of an unknown format passes offset 0 and still reports position 1. The subtraction in the length check is safe, because the walk never calls `characterLength` at or beyond the end of the text.

For ASCII texts nothing moves: each character has length 1, so the position is the offset plus one, as before. `ascii:SN%d` gives 10 under both versions. The command line code uses the parsed format or the default one, and neither depends on how a position is counted. Only someone who reads `position` or `problem` for a text with multibyte characters before or at the fault gets a different number.

A test should pin down the position and the number in the message for a Chinese prefix before a bad conversion, for a second field after a Chinese character, for a missing field, and for a width over the limit: `ascii:序%65u` gives 12 today and should give 10. It should also cover a too long text that ends in a multibyte character, and one stray byte before a fault. I am also extending the comment at the top of the file, so that the difference between byte offsets inside the parser and reported character positions is written down.

@@ -2,9 +2,11 @@
  * Parses a serial-number format and renders numbers with it: u32le and u32be give four raw bytes,
  * while "ascii:" text gives a prefix, one printf-style unsigned field and a suffix. Parsing walks
  * the text once, takes "%%" as a literal percent, and hands the single field to parseField;
- * refusals carry a one-based character position. SerialBlock pads the bytes with 0xFF to a
- * multiple of four. LongestSerialBlock gives the largest such block any 32-bit number can produce,
- * which the parser checks against kMaxSerialBlockBytes.
+ * refusals carry a one-based character position. The parser works with byte offsets, and refused
+ * turns the offset of a fault into that position by counting the UTF-8 characters before it, so
+ * the position matches the text as the operator reads it. SerialBlock pads the bytes with 0xFF to
+ * a multiple of four. LongestSerialBlock gives the largest such block any 32-bit number can
+ * produce, which the parser checks against kMaxSerialBlockBytes.
  */
 #include "records/SerialFormat.h"
 
@@ -20,10 +22,47 @@
 constexpr std::string_view kAsciiPrefix = "ascii:";
 constexpr int kLongestWidth = 64;
 
-SerialFormatParse refused(std::size_t position, const char* why) {
+// The number of bytes in the UTF-8 character starting at text[at]. A byte that does not start a
+// complete sequence counts as a character of its own, so malformed text still gets a position and
+// a broken sequence never swallows the '%' after it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The one-based position of the character that holds the byte at offset; text.size() gives the
+// position just after the last character. Example: in "序号%d" the 'd' is byte 7, character 4.
+std::size_t characterPosition(std::string_view text, std::size_t offset) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < offset;) {
+        i += characterLength(text, i);
+        // An offset inside a character belongs to that character, not to the next one.
+        if (i <= offset)
+            ++position;
+    }
+    return position;
+}
+
+// The refusal of text for a fault at the given zero-based byte offset, which is text.size() when
+// something is missing at the end.
+SerialFormatParse refused(std::string_view text, std::size_t offset, const char* why) {
     SerialFormatParse out;
-    out.position = position;
-    out.problem = formatText("序列号格式第%zu个字符处有误: %s", position, why);
+    out.position = characterPosition(text, offset);
+    out.problem = formatText("序列号格式第%zu个字符处有误: %s", out.position, why);
     return out;
 }
 
@@ -40,7 +79,7 @@
         width = width * 10 + (text[i] - '0');
         // Checked on each digit, so a long run of digits cannot overflow width.
         if (width > kLongestWidth) {
-            error = refused(i + 1, "数字字段的宽度最多为64");
+            error = refused(text, i, "数字字段的宽度最多为64");
             // 0 marks a refusal; a valid field ends at least two characters after its '%', so
             // success never returns 0.
             return 0;
@@ -48,12 +87,12 @@
     }
     format.width = width;
     if (i >= text.size()) {
-        error = refused(i + 1, "数字字段不完整,应为%u、%x或%X");
+        error = refused(text, i, "数字字段不完整,应为%u、%x或%X");
         return 0;
     }
     const char c = text[i];
     if (c != 'u' && c != 'x' && c != 'X') {
-        error = refused(i + 1, "只能用无符号整数字段%u、%x或%X");
+        error = refused(text, i, "只能用无符号整数字段%u、%x或%X");
         return 0;
     }
     format.conversion = c;
@@ -86,14 +125,14 @@
         return out;
     }
     if (!text.starts_with(kAsciiPrefix))
-        return refused(1, "格式应为u32le、u32be或ascii:文本");
+        return refused(text, 0, "格式应为u32le、u32be或ascii:文本");
     SerialFormat format;
     format.kind = SerialFormat::Kind::Ascii;
     bool haveField = false;
     for (std::size_t i = kAsciiPrefix.size(); i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F)
-            return refused(i + 1, "文本中不能有控制字符");
+            return refused(text, i, "文本中不能有控制字符");
         // A '%' followed by another '%' is copied once and both are skipped; example:
         // "ascii:A%%%u" gives prefix "A%" and a %u field.
         if (c != '%' || (i + 1 < text.size() && text[i + 1] == '%')) {
@@ -102,7 +141,7 @@
             continue;
         }
         if (haveField)
-            return refused(i + 1, "只能有一个数字字段");
+            return refused(text, i, "只能有一个数字字段");
         const std::size_t after = parseField(text, i, format, out);
         if (after == 0)
             return out;
@@ -110,12 +149,12 @@
         i = after;
     }
     if (!haveField)
-        return refused(text.size() + 1, "缺少数字字段(例如%06u)");
+        return refused(text, text.size(), "缺少数字字段(例如%06u)");
     out.format = format;
     // Checked only after the whole text is read, because the longest block depends on prefix,
-    // suffix and width together.
+    // suffix and width together. The refusal names the last character; the limit is in bytes.
     if (LongestSerialBlock(format) > kMaxSerialBlockBytes)
-        return refused(text.size(), "文本太长,序列号最多256字节");
+        return refused(text, text.size() - 1, "文本太长,序列号最多256字节");
     return out;
 }
 
